The loader tests follow the level table closely but say little about the Language table. The tests of single finished reads never hand over a Language file, and the missing-file test counts the level table's error message alone. A loader that gave up after the first unreadable file and still called back would pass that test. Please cover the Language table in successful, misnamed and missing reads. Also check that a missing level file does not keep the texts from loading, and that the two tables arrive on different frames in registration order, with rows the tests choose themselves.

The loader serves two tables, the level table and the Language table, but the checks around a finished read and around a missing file look at the level table. The Language table is second in the loading order, so it is the one that suffers when something goes wrong with the first read. That makes it the more interesting of the two to watch, and these tests barely watch it.

The clearest case is AMissingFileIsLoggedAndLoadingStillCompletes. It points the data path at an empty folder, stores level 3, runs the frames and then expects one callback, one error message for the level table and a key list that still reads 3. Its own comment says that the folder has no Language file either, and it takes this as a reason to count the level message alone. The second failure is therefore known to happen, yet no check asks for it.

Suppose a loader stops at the first file it cannot read and calls back straight away. With the empty folder, steps has size 1, the level message is counted once and the level keys are still 3, so the present assertions all hold. With the new assertions, the count for the Language message is 0 where 1 is expected, and the test fails. The documented contract is that an unreadable file is logged and skipped while loading goes on, so this is exactly the mistake the test ought to catch.

The empty folder alone still leaves a gap, because both reads fail there. It can show that the second read is attempted, but not that its rows arrive. I want a folder in which the level file is missing and the Language file is present. Then the level keys must stay at 3, the Language keys must become win_next, and the log must hold one level message and no Language message.

For that the fixture has to put table files on disk. Table files are read from StreamingAssets/Config under the data path, and TestTables already produces complete file bytes, so a small WriteTable helper is enough. I give it the TemporaryFolder explicitly instead of letting it ask Paths where the assets are. If a test forgot to set the data path first, the other form would write into the real packaged data.

WriteTable checks that the stream is still good after a flush. Without this check, a full disk or an unwritable folder would show up later as a missing table, and the failure would point at the loader instead of at the test's own setup.

The order and timing of the reads also deserve a check. The loader promises strictly one read at a time, each finishing on a later frame. I write both files, store different rows beforehand, and note the first frame after which each manager serves the new keys. The level frame must be greater than 0 and the Language frame must be greater than the level frame.

With values: if the level rows appear after frame 2 and the Language rows after frame 3, the check passes. If someone started both reads at once and both tables changed in frame 2, the comparison of 2 with 2 fails. The loop ends as soon as the callback has run, so a callback that came before the Language rows would leave languageFrame at 0 and fail as well. I do not pin exact frame numbers, because the promise is only that each read completes on a later frame.

Both managers need known contents before these tests, or an unchanged table proves nothing. StoreKnownTables puts level 3 and the text old_text in place. I keep level 3 because the existing assertions already expect that key, so they stay as they are. TextRow builds a Language row whose texts all follow from its id, which keeps the tests to the one value that matters to them.

HandleTableRead gets a Language case too. The existing success test hands over level bytes, so a mix-up that sent every body to the level table's init function would go unnoticed there. The new test reads a Language file holding win_next over old_text, and expects the Language keys to be replaced while the level keys still read 3. It also expects an empty error list, and I ask about error lines alone because those are what the contract speaks of.

The test for an unregistered name passes levelconfig in the wrong case. I add the same mistake for language, expect its own message, and check that old_text is still the stored key. The message text follows the one the test already expects, with the other name at its end. The check on the level keys stays in place, so both managers are now shown to ignore a misspelt name.

The start of a read error is now needed for two tables and in two tests, so I build it in ReadErrorStart from the table name. It ends with the separating colon, just as the present count does, because the text after it comes from the reader and I do not want to depend on it here. The test that fails a read by hand keeps its literal expectation, so the complete line is still spelled out in one place.

The loop that runs at most ten frames is repeated word for word in two tests, and the missing level file needs it a third time. I move it into RunUntilLoaded on the fixture, along with the comment that explains the limit. The limit stays at ten, and the callers still assert the number of callbacks themselves, so a load that never finishes is still a failure and not a hang. The frame-order test keeps a loop of its own because it has to look at the managers after each frame.

An alternative would be to compare the packaged tables with fixed rows. I decide against it, because those rows belong to the game's content and change with it, whereas files written by the test fix the expectation next to the check. The existing test on the packaged data stays useful as proof that the shipped files load. Nothing in the loader itself has to change: all the new expectations follow from its stated contract.

@@ -1,6 +1,9 @@
 // The loader's registration table and what it does with the outcome of each table read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,31 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
+namespace {
+
+// A Language row whose texts follow from its id.
+LanguageItem TextRow(const std::string& id) { return {id, id + " zh", id + " en", id + " ja"}; }
+
+// Gives both managers known contents: level 3 and the text old_text.
+void StoreKnownTables() {
+    LevelConfigMgr::InitData(TestTables::LevelBytes({TestTables::Level(3)}));
+    LanguageConfigMgr::InitData(TestTables::LanguageBytes({TextRow("old_text")}));
+}
+
+// The error line of a failed read of `tableName`, up to where the reader's own text begins.
+std::string ReadErrorStart(const std::string& tableName) {
+    return "LoadAllConfig Error @ " +
+           PlatformPathUtils::GetStreamingFilePath("Config/" + tableName + ".bytes") + " : ";
+}
+
+}  // namespace
+
 // Follows table bytes from a read to the manager that serves them. The registration list pairs
 // each table name with an init function, HandleTableRead uses that pairing for one finished read,
 // and LoadAllConfig does the reads as a coroutine and then calls back. The managers keep their
 // data between calls and tests, so the tests that look for a change, or for none, first load known
-// contents. The coroutine tests also need an application, whose frames they run by hand.
+// contents. The coroutine tests also need an application, whose frames they run by hand; where the
+// rows matter, they write the table files themselves into a temporary folder.
 TEST(DataInitTab, RegistersTheLevelTableThenTheLanguageTable) {
     const auto& table = DataInitTab::dataInitFuncTab();
     ASSERT_EQ(table.size(), 2u);
@@ -50,6 +73,15 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ConfigLoader, SuccessfulLanguageReadReplacesTheTextsAndLeavesTheLevels) {
+    StoreKnownTables();
+    LogCapture log;
+    ConfigLoader::HandleTableRead("Language", "", TestTables::LanguageBytes({TextRow("win_next")}));
+    EXPECT_EQ(LanguageConfigMgr::GetData().GetKeyList(), std::vector<std::string>{"win_next"});
+    EXPECT_EQ(LevelConfigMgr::GetData().GetKeyList(), std::vector<std::string>{"3"});
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
 TEST(ConfigLoader, FailedReadIsLoggedWithTheAddressAndSkipsTheTable) {
     // Level 3 is stored and level 8 arrives with the failed read; a key list that still reads 3
     // shows that bytes handed over beside an error are not used.
@@ -65,12 +97,15 @@
 }
 
 TEST(ConfigLoader, ReadOfAnUnregisteredTableIsLoggedAndIgnored) {
-    LevelConfigMgr::InitData(TestTables::LevelBytes({TestTables::Level(3)}));
+    StoreKnownTables();
     LogCapture log;
     // The error text is empty here, so the name alone stops the read: names are matched by case,
     // and levelconfig is not LevelConfig.
     ConfigLoader::HandleTableRead("levelconfig", "", TestTables::LevelBytes({TestTables::Level(8)}));
     EXPECT_EQ(log.Count(LogLevel::Error, "no table is registered under the name levelconfig"), 1);
+    ConfigLoader::HandleTableRead("language", "", TestTables::LanguageBytes({TextRow("win_next")}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "no table is registered under the name language"), 1);
+    EXPECT_EQ(LanguageConfigMgr::GetData().GetKeyList(), std::vector<std::string>{"old_text"});
     EXPECT_EQ(LevelConfigMgr::GetData().GetKeyList(), std::vector<std::string>{"3"});
 }
 
@@ -93,6 +128,21 @@
     // The data path is shared by the whole process, so it is reset after each test, even one that
     // an assertion ended early; otherwise the temporary folder would carry over into later tests.
     void TearDown() override { engine::Paths::SetDataPath(""); }
+    // Stores `bytes` as the file of `tableName` in a data folder. The folder is passed in, so that
+    // a test that has not set the data path cannot write into the packaged data.
+    static void WriteTable(const TemporaryFolder& data, const std::string& tableName,
+                           const std::vector<std::uint8_t>& bytes) {
+        const std::filesystem::path folder = data.Path() / "StreamingAssets" / "Config";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder / (tableName + ".bytes"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(file.flush().good()) << "cannot write the table file of " << tableName;
+    }
+    // The limit of ten frames turns a load that never finishes into a failure of the caller's next
+    // assertion instead of a hang.
+    void RunUntilLoaded() {
+        for (int frame = 0; frame < 10 && driver->steps.empty(); ++frame) app.Frame();
+    }
     engine::Application app;
     // Members are initialised in the order they are declared, so the application above exists
     // before this object is created. Keep that order.
@@ -104,9 +154,7 @@
     LogCapture log;
     driver->Begin();
     EXPECT_TRUE(driver->steps.empty());  // the read completes on a later frame, never at once
-    // The limit of ten frames turns a load that never finishes into a failure of the next
-    // assertion instead of a hang.
-    for (int frame = 0; frame < 10 && driver->steps.empty(); ++frame) app.Frame();
+    RunUntilLoaded();
     ASSERT_EQ(driver->steps.size(), 1u);
     EXPECT_NE(driver->steps[0], "loaded@0");
     EXPECT_FALSE(LevelConfigMgr::GetData().GetKeyList().empty());  // the init ran before the callback
@@ -121,18 +169,55 @@
     TemporaryFolder empty;
     // With the data path on an empty folder, no table file can be found.
     engine::Paths::SetDataPath(empty.Path().string());
-    LevelConfigMgr::InitData(TestTables::LevelBytes({TestTables::Level(3)}));
-    LogCapture log;
-    driver->Begin();
-    for (int frame = 0; frame < 10 && driver->steps.empty(); ++frame) app.Frame();
-    EXPECT_EQ(driver->steps.size(), 1u);
-    // The folder has no Language file either, so this counts the level table's own message instead
-    // of comparing the whole error list.
-    EXPECT_EQ(log.Count(LogLevel::Error, "LoadAllConfig Error @ " +
-                                             PlatformPathUtils::GetStreamingFilePath("Config/LevelConfig.bytes") + " : "),
-              1);
-    // The table that could not be read keeps its earlier contents, while the callback still comes.
-    EXPECT_EQ(LevelConfigMgr::GetData().GetKeyList(), std::vector<std::string>{"3"});
+    StoreKnownTables();
+    LogCapture log;
+    driver->Begin();
+    RunUntilLoaded();
+    EXPECT_EQ(driver->steps.size(), 1u);
+    // Both files are missing, and each has a message of its own. The messages are counted by their
+    // start, since the rest is the reader's text.
+    EXPECT_EQ(log.Count(LogLevel::Error, ReadErrorStart("LevelConfig")), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, ReadErrorStart("Language")), 1);
+    // The tables that could not be read keep their earlier contents, while the callback still comes.
+    EXPECT_EQ(LanguageConfigMgr::GetData().GetKeyList(), std::vector<std::string>{"old_text"});
+    EXPECT_EQ(LevelConfigMgr::GetData().GetKeyList(), std::vector<std::string>{"3"});
+}
+
+TEST_F(LoadAllConfigTest, AMissingLevelFileDoesNotKeepTheTextsFromLoading) {
+    TemporaryFolder data;
+    engine::Paths::SetDataPath(data.Path().string());
+    WriteTable(data, "Language", TestTables::LanguageBytes({TextRow("win_next")}));
+    StoreKnownTables();
+    LogCapture log;
+    driver->Begin();
+    RunUntilLoaded();
+    EXPECT_EQ(driver->steps.size(), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, ReadErrorStart("LevelConfig")), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, ReadErrorStart("Language")), 0);
+    EXPECT_EQ(LevelConfigMgr::GetData().GetKeyList(), std::vector<std::string>{"3"});
+    EXPECT_EQ(LanguageConfigMgr::GetData().GetKeyList(), std::vector<std::string>{"win_next"});
+}
+
+TEST_F(LoadAllConfigTest, TheLanguageTableArrivesOnALaterFrameThanTheLevelTable) {
+    TemporaryFolder data;
+    engine::Paths::SetDataPath(data.Path().string());
+    WriteTable(data, "LevelConfig", TestTables::LevelBytes({TestTables::Level(7)}));
+    WriteTable(data, "Language", TestTables::LanguageBytes({TextRow("win_next")}));
+    StoreKnownTables();
+    driver->Begin();
+    // The first frame after which each manager serves the rows of its file; 0 until then.
+    int levelFrame = 0;
+    int languageFrame = 0;
+    for (int frame = 1; frame <= 10 && driver->steps.empty(); ++frame) {
+        app.Frame();
+        const bool levelRead = LevelConfigMgr::GetData().GetKeyList() == std::vector<std::string>{"7"};
+        const bool languageRead = LanguageConfigMgr::GetData().GetKeyList() == std::vector<std::string>{"win_next"};
+        if (levelFrame == 0 && levelRead) levelFrame = frame;
+        if (languageFrame == 0 && languageRead) languageFrame = frame;
+    }
+    EXPECT_EQ(driver->steps.size(), 1u);
+    EXPECT_GT(levelFrame, 0);
+    EXPECT_GT(languageFrame, levelFrame);
 }
 
 }  // namespace
